vector_canvas_bench always draws the same mix of nine kinds of shape, so its timings cannot show whether ovals, bursts or freehand strokes are the expensive ones. Let the command line name the kinds to draw after the optional shape count, in the proportions given, for example `vector_canvas_bench 250 oval oval burst`. Kinds may also be given without a count. With no kinds named, the drawing must stay the one measured today. The output should say which kinds were drawn and which kind of shape is dragged. An unknown kind after the count should be refused, with the known names shown.

The bench takes one argument, the shape count, and gives each shape its type from `1 + i % 9`. Every drawing is therefore the same rotation through nine kinds, from lines to bursts. The full-render figure is a sum over all of them, and nothing on the command line can take that sum apart. Someone who changes how ovals are painted sees the effect diluted by the other eight kinds.

The numbers make this concrete. With the default of 250 shapes, the rotation completes 27 full rounds and then 7 more shapes, so types 1 to 7 occur 28 times each and types 8 and 9 occur 27 times each. Only 28 of the 250 shapes are ovals, and a change that affects ovals alone has to show through the cost of the other 222.

The drag measurement has a related weakness. It drags shape `count / 2`, which is shape 125 by default. That shape is made when `i` is 124, and `1 + 124 % 9` is 8, the type that becomes a freehand stroke. The printed label gives only the shape number and the count, so a reader has to work out that the drag timing is about a stroke. With 260 shapes the middle one is number 130, of type 4, and two such runs look comparable although they drag different kinds.

I want the kinds to be arguments after the count, because the count is already positional and optional. The rotation can stay as it is, except that it runs over a list of chosen kinds instead of a fixed range. The default list is all nine kinds in type order, so an unrestricted run gives shape `i` exactly the type it has now. The generator keeps its fixed seed, so the default drawing remains the one that earlier measurements used.

I considered timing each kind separately inside every run. That would multiply the duration of an ordinary run and would still leave no way to drag a shape of a chosen kind. Choosing the drawing's contents up front is better, since the render, the drag, the release and the preview all work on that one drawing and need no code of their own for it. I also considered passing a type number, but the reader would then need to know the canvas's tool numbers, and 8 is a special case that is never stored. Names are clearer, and one table can hold both the names and the types.

Allowing a list of kinds rather than a single one costs almost nothing, because the rotation indexes a list anyway. Repeated names then act as weights without any extra syntax. For `250 oval oval burst` the list has three entries, every third shape is a burst, and the drawing holds 167 ovals and 83 bursts. Under the present code the same command ignores the three names and draws the usual mix.

The count and the kinds are both optional, so the first argument needs care. Today `vector_canvas_bench oval` passes the word through `std::atoi`, which yields 0, and `std::max` raises that to 1. The result is a drawing of a single line, which is a poor answer to a natural command. I check whether the first argument is a known kind; if it is, the count stays at 250 and the kinds start there. Otherwise the first argument is read as the count exactly as before, including the lower bound of 1.

That rule has one consequence I accept. A misspelt name in the first position is still read as a count and gives one shape, as any non-numeric word does now. Making that position strict would change how existing count arguments are treated, which is a separate decision. From the next position on, every argument must be a known kind. A word that is not known there ends the run with status 1 and a message on stderr that lists the names. Silently dropping it would be worse, because the timings would then be attributed to a drawing nobody asked for.

The arguments have to be read before `fw::Runtime` is created, as the count is now. The runtime takes `argc` by reference and may well consume arguments of its own, so reading them later would be fragile. It also means that a misspelt kind is refused before a window or a canvas exists. The private home is already there at that point, but it is a local object of `main`, so an ordinary return removes it.

The mapping from a shape's number to its kind is needed twice, once when the shapes are made and once for the drag label. I put it in one small lambda that takes the 1-based shape number, so that the loop passes `i + 1` and the label passes `middle`. If the two places each computed the remainder, an off-by-one between the 0-based loop and the 1-based shape numbers could make the label name the wrong kind.

The output grows slightly for every run, including the default one. A line after the shape count lists the kinds in the order of the rotation, and the drag label ends with the kind in parentheses. For the default run the label reads `drag step of shape 125 of 250 (stroke)`. The 96-character label buffer has ample room, since the longest name is `closed-path`. A script that matches the whole old drag label would need adjusting, but saved output that says what was measured is worth that.

One thing still needs checking on real runs. A dense drawing of a single filled kind may cover its middle shape differently from the mixed one, and a drag needs a pixel where that shape is on top. A smaller count is probably the simple remedy if that happens, and I leave the choice of the dragged shape alone so that results stay comparable.

There is no test program for this bench that I know of, so I would verify it by running it. The default run should list all nine kinds and drag a stroke. `250 oval` should list `oval` alone and name an oval in the drag label. `stroke` without a number should report 250 shapes. `250 ovl` should print the known names and exit with status 1. The comment at the top of the file has to describe the new arguments too, because it is where the bench's usage is documented.

@@ -1,14 +1,23 @@
 // Cost of the vector canvas's renders and drag steps, measured offscreen:
-//   vector_canvas_bench [shapes]        (default 250)
-// It puts `shapes` mixed shapes (rectangles, ovals, round rectangles, lines, closed paths with
-// curves, freehand strokes of 40 points, regular polygons and bursts; pens 1 to 12, about half
-// filled, sizes up to half the canvas) on a drawCanvas-sized SpiniVector (534 x 450), then times
+//   vector_canvas_bench [shapes] [kind ...]        (default 250 shapes, all kinds mixed)
+// It puts `shapes` shapes of the kinds named, or mixed ones (rectangles, ovals, round rectangles,
+// lines, open and closed paths with curves, freehand strokes of 40 points, regular polygons and
+// bursts; pens 1 to 12, about half filled, sizes up to half the canvas) on a drawCanvas-sized
+// SpiniVector (534 x 450), then times
 //   - a full render into pic and mask (what every release and every change of the drawing does);
 //   - one drag step of a selected shape in the middle of the list (the canvas's MouseDrag event:
 //     pic copied onto the canvas's layer and the shape's outline drawn over it);
 //   - the release after a drag (render and refresh);
 //   - the drawings drawer's preview: GetScaledPicture(318, 237, 32, true).
 //
+// The kinds are line, rectangle, oval, roundrect, closed-path, open-path, polygon, stroke and
+// burst. The shapes take the kinds named in turn, so that the cost of one kind can be told from
+// the others' and a kind named twice comes twice as often:
+//   vector_canvas_bench 250 oval               ovals only
+//   vector_canvas_bench 250 oval oval burst    two ovals for every burst
+//   vector_canvas_bench stroke                 250 freehand strokes
+// The output names the kinds drawn and the kind of the shape dragged.
+//
 // The program runs with a private HOME and XDG folders in a temporary folder that it removes at
 // the end: it never reads or writes the user's own folders.
 #include <stdlib.h>
@@ -19,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "framework/Window.h"
@@ -35,13 +45,76 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A kind of shape under the name the command line takes. `type` is the canvas's tool number;
+// 8 (never stored) stands for a freehand stroke.
+struct ShapeKind {
+  const char* name;
+  int type;
+};
+
+using KindList = std::vector<const ShapeKind*>;
+
+// In the order in which a mixed drawing repeats them.
+constexpr ShapeKind kShapeKinds[] = {
+    {"line", 1},
+    {"rectangle", 2},
+    {"oval", 3},
+    {"roundrect", 4},
+    {"closed-path", 5},
+    {"open-path", 6},
+    {"polygon", 7},
+    {"stroke", 8},
+    {"burst", 9},
+};
+
+// The kind called `name`; nullptr when there is none.
+const ShapeKind* FindKind(const std::string& name) {
+  for (const ShapeKind& kind : kShapeKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+KindList AllKinds() {
+  KindList kinds;
+  for (const ShapeKind& kind : kShapeKinds) kinds.push_back(&kind);
+  return kinds;
+}
+
+// The names of `kinds` in their order, separated by commas.
+std::string KindNames(const KindList& kinds) {
+  std::string names;
+  for (const ShapeKind* kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench_support::PrivateHome home("vector_canvas_bench");
   home.UseInThisProcess();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
+  // The count may be left out: a first argument that names a kind is already one of the kinds.
+  int count = 250;
+  int firstKind = 1;
+  if (argc > 1 && FindKind(argv[1]) == nullptr) {
+    count = std::max(1, std::atoi(argv[1]));
+    firstKind = 2;
+  }
+  KindList kinds;
+  for (int a = firstKind; a < argc; ++a) {
+    const ShapeKind* kind = FindKind(argv[a]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown kind of shape \"%s\"; the kinds are %s\n", argv[a],
+                   KindNames(AllKinds()).c_str());
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = AllKinds();
   fw::Runtime runtime(argc, argv);
   // The real platform services, as the program installs them.
   pf::SystemServices::Install();
@@ -60,9 +133,11 @@
 
   std::mt19937 random(20261213);
   auto in = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // The kind of the shape with this number (1 to count).
+  auto kindOf = [&kinds](int shape) -> const ShapeKind& { return *kinds[(shape - 1) % kinds.size()]; };
   for (int i = 0; i < count; ++i) {
     pd::ShapeRecord s;
-    s.Type = 1 + i % 9;  // 1 line ... 9 burst; 8 (never stored) becomes a freehand stroke
+    s.Type = kindOf(i + 1).type;  // 8 (never stored) becomes a freehand stroke
     s.Clr = fw::Color(in(0, 255), in(0, 255), in(0, 255));
     s.fillClr = fw::Color(in(0, 255), in(0, 255), in(0, 255));
     s.Bord = in(1, 12);
@@ -89,6 +164,7 @@
     canvas.Append(s);
   }
   std::printf("%d shapes on a %d x %d canvas\n", canvas.N(), canvas.Width(), canvas.Height());
+  std::printf("kinds: %s\n", KindNames(kinds).c_str());
 
   Timings render;
   for (int n = 0; n < 100; ++n) render.Time([&] { canvas.RenderToPicture(); });
@@ -126,7 +202,7 @@
     if (round == 0) release.Print("release after a drag (render and refresh)");
   }
   char label[96];
-  std::snprintf(label, sizeof label, "drag step of shape %d of %d", middle, count);
+  std::snprintf(label, sizeof label, "drag step of shape %d of %d (%s)", middle, count, kindOf(middle).name);
   drag.Print(label);
 
   Timings preview;
